Day and month ranges go wrong when a needed local midnight does not exist. Some time zones have skipped a whole calendar day at the date line, and very distant years lie beyond what QDateTime can hold. Today such a range gets 0 as one of its ends, so it can run backwards or reach back to 1970. A range should end or begin at the next day that exists, and a text naming a skipped day or an unrepresentable date should give nothing. Likewise, an hourly record whose time has no local form should land at hour 0, not -1.

The present localMidnight calls date.startOfDay(Qt::LocalTime) and passes the result straight to toMSecsSinceEpoch. That is right for a day whose midnight is skipped by a clock change, because startOfDay then gives the first instant that does exist. It is wrong when the day has no instant at all. In that case startOfDay returns an invalid QDateTime, and toMSecsSinceEpoch of an invalid value gives 0, which is indistinguishable from the epoch.

There are two ways to get there. The first is a time zone that moves across the date line and drops a calendar day: Pacific/Apia had no 30 December 2011. The second is a date that QDate accepts but QDateTime cannot hold, since QDateTime ends roughly 292 million years from 1970 and QDate reaches much further. The isValid checks in monthRange and dayRange only ask whether the parts form a calendar date, so both kinds pass them.

Apia shows the damage well. With that local zone, dayRange("2011-12-29") starts at 1325152800000, but its end is the midnight of the skipped day, so the present result is the pair 1325152800000 and 0, a range that runs backwards. dayRange("2011-12-30") is worse, because its start is the missing midnight: it gives 0 and 1325239200000, which is everything from 1970 up to 31 December 2011. The history API takes its ranges from these functions, so it probably asks the host for that span as it stands.

The first step is to let localMidnight say that it has no answer, so it returns std::optional<qint64> and checks isValid before converting. This is the only place where the invalid QDateTime can still be told apart from a real epoch value. Testing the milliseconds for 0 later would be wrong, because 1970-01-01 in a UTC zone legitimately starts at 0.

Returning nothing whenever either midnight is missing would be simple, but it would refuse 29 December in Apia, which is a normal day with 24 hours of data. The correct end of that day is the start of the next day that exists. So I add firstInstantFrom, which tries the given date and then the day after it. One further day is enough, because a date line move skips a single day. If the second attempt fails as well, the date is outside the range of QDateTime, and searching further would not help.

The same rule serves the start of a range. A month whose first day is skipped should begin on its second day, and firstInstantFrom gives exactly that. For a single skipped day, though, the start and the end both become the start of the following day. Such a range contains no instant, and I prefer to return nothing for it, so that callers never receive a range whose end is not after its start. They already have to handle the empty optional for a text that names no date.

Both public functions need the same sequence of checks, so I put it into localRange, which takes the first date and the date after the range. It rejects an invalid first date, finds both instants, and requires the end to be later than the start. monthRange then passes first.addMonths(1) and dayRange passes day.addDays(1). The calendar arithmetic stays where the unit is known, and the two functions cannot drift apart in how they treat a missing midnight.

Under the new lines, dayRange("2011-12-29") in Apia gives 1325152800000 and 1325239200000, exactly 86400000 ms. dayRange("2011-12-30") gives nothing. A month text such as "300000000-01" also gives nothing, where today both of its ends become 0. For an ordinary date both midnights exist on the first attempt, so the pair is built from the same two values as before, and a day with a clock change still spans 23 or 25 hours.

The record side has the same kind of gap in localTimeOf. The value of "c" only has to be a whole number within qint64 range, and near the ends of that range adding the zone's offset overflows, which leaves the local QDateTime invalid. The function still returns it as a present time. hourlyAveragesFromRecords then reads time->time().hour(), and hour() of an invalid QTime is -1, although the declared contract for the field is 0 to 23.

For example, a "c" of 9223372036854774784 in a zone one hour east of UTC gives hour -1 today. With a validity check in localTimeOf it counts as a record with no time and lands at hour 0, with its "t" and "h" read as before. I put the check there rather than clamp the hour in the row builder, because localTimeOf is the function that already decides whether a record has a time. The daily rows do not change, since an invalid QDateTime formats to the same empty text that a missing time gives.

A test should set the local zone to Pacific/Apia before any QDateTime is used and pin three texts: "2011-12-29" with the two values above, "2011-12-30" with nothing, and "2011-12" with a range that still covers the month. A zone-independent case is a year such as 300000000, which should give nothing for both the month and the day form. The hourly case needs a zone east of UTC for the positive extreme, so it fits beside the Apia cases. The zone has to be restored afterwards, or those cases need a process of their own.

The signatures of monthRange and dayRange stay as they are, so callers compile unchanged. Only results that were wrong are different: a 0 that came from a missing midnight, and an hour of -1. The comments need to follow, because the opening description mentions neither skipped days nor unrepresentable times, and the remark about hour 0 speaks only of a record with no time.

@@ -5,6 +5,11 @@
  * before QDate checks that the parts name a real date. Records are read leniently: a missing or
  * non-numeric "t" or "h" becomes 0, and a missing or non-integral "c" gives an empty date or hour
  * 0.
+ *
+ * Not every date has a local midnight: a zone can skip a whole day at the date line, and QDateTime
+ * covers fewer years than QDate. A range whose neighbouring day is skipped runs to the next day that
+ * exists; a skipped day itself, or a date beyond QDateTime, gives no range. In the same way a "c"
+ * that has no local time counts as missing.
  */
 #include "history/Averages.h"
 
@@ -37,10 +42,41 @@
     return numbers;
 }
 
-// startOfDay gives the day's first local instant even when a clock change skips midnight.
-qint64 localMidnight(const QDate &date)
+// startOfDay gives the day's first local instant even when a clock change skips midnight. The
+// result is nothing when the day has no instant at all, because the zone skipped it or because it
+// lies beyond QDateTime; toMSecsSinceEpoch would turn that into 0, a real moment in 1970.
+std::optional<qint64> localMidnight(const QDate &date)
 {
-    return date.startOfDay(Qt::LocalTime).toMSecsSinceEpoch();
+    const QDateTime start = date.startOfDay(Qt::LocalTime);
+    if (!start.isValid())
+        return std::nullopt;
+    return start.toMSecsSinceEpoch();
+}
+
+// The first local instant on the date or, when the zone skipped that date, on the day after it.
+// A move across the date line skips a single day, so there is no need to look any further.
+std::optional<qint64> firstInstantFrom(const QDate &date)
+{
+    const std::optional<qint64> start = localMidnight(date);
+    if (start)
+        return start;
+    return localMidnight(date.addDays(1));
+}
+
+// The range from the start of `first` to the start of `next`, the first date after the range.
+// Whenever there is a result, its end is later than its start.
+std::optional<std::pair<qint64, qint64>> localRange(const QDate &first, const QDate &next)
+{
+    if (!first.isValid())
+        return std::nullopt;
+    const std::optional<qint64> from = firstInstantFrom(first);
+    const std::optional<qint64> to = firstInstantFrom(next);
+    if (!from || !to)
+        return std::nullopt;
+    // A skipped day begins and ends at the start of the day after it, so it holds no instant.
+    if (*to <= *from)
+        return std::nullopt;
+    return std::make_pair(*from, *to);
 }
 
 double numberOr0(const QJsonObject &record, QLatin1String key)
@@ -55,7 +91,12 @@
     const QJsonValue c = record.value(QLatin1String("c"));
     if (!isIntegral(c))
         return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(qint64(c.toDouble())).toLocalTime();
+    // Near either end of qint64 the zone's offset overflows and the local time is invalid. Its
+    // hour() would be -1, so such a "c" counts as no time.
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(c.toDouble())).toLocalTime();
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -69,9 +110,7 @@
     // The range ends on the first of the next month, so "2024-12" runs to local midnight of
     // 2025-01-01.
     const QDate first((*parts)[0], (*parts)[1], 1);
-    if (!first.isValid())
-        return std::nullopt;
-    return std::make_pair(localMidnight(first), localMidnight(first.addMonths(1)));
+    return localRange(first, first.addMonths(1));
 }
 
 std::optional<std::pair<qint64, qint64>> dayRange(const QString &dayText)
@@ -80,11 +119,9 @@
     if (!parts)
         return std::nullopt;
     const QDate day((*parts)[0], (*parts)[1], (*parts)[2]);
-    if (!day.isValid())
-        return std::nullopt;
     // Because both ends are local midnights, a day with a clock change spans 23 or 25 hours rather
-    // than 86400000 ms.
-    return std::make_pair(localMidnight(day), localMidnight(day.addDays(1)));
+    // than 86400000 ms. A day that the local zone skipped ends in nothing.
+    return localRange(day, day.addDays(1));
 }
 
 QList<DailyAverage> dailyAveragesFromRecords(const QList<QJsonObject> &records)
@@ -107,7 +144,8 @@
     hours.reserve(records.size());
     for (const QJsonObject &record : records) {
         const std::optional<QDateTime> time = localTimeOf(record);
-        // A record with no time lands at hour 0, and every row has count 0.
+        // A record with no time, or with a "c" that has no local time, lands at hour 0, and every
+        // row has count 0.
         hours.append(HourlyAverage{time ? time->time().hour() : 0, numberOr0(record, QLatin1String("t")),
                                    numberOr0(record, QLatin1String("h")), 0});
     }
